When the slow-scan test fails because a client cannot connect, a variable cannot be resolved or a read is refused, it reports little more than a bare status number. The failure should name the variable or the read, say what the common status codes mean, and include the controller's log and the driver trace for failed reads, so that the cause can be found from one test run.

LocalClient::Open knows which variable it was asked for but never says so. A failed _IpcConnectEx gives "connect: status " and a number, and a failed _IpcGetVarInfo gives "variable info: status " and a number. The number only helps someone who looks it up in the IpcStatus enum. The connect check also joins two different failures: a non-zero status, and status 0 with a null handle. The second prints "connect: status 0", which reads like a success.

The loop over the reads has a similar gap. Each failed read produces its own EXPECT_EQ failure with the code and the index, but without how long the call took or what the controller was doing. The duration matters because a read that fails at once and a read that gives up after a long wait point to different causes. The durations do go into all, but nothing there marks the failed ones, and their times still enter the sorted list from which the median is taken.

I give LocalClient a small StatusText function that returns the number, followed by a meaning for four codes: connect failed, malformed reply, failed or short exchange, and not found. I expect these to be the most likely ones here. Any other code still appears as its number, so nothing is lost, and I avoid copying the whole enum into a test. Open uses this function and names the variable. The name arrives as UTF-16, so I copy it unit by unit into a std::string, which is enough for ASCII variable names. The null handle gets its own message.

For the reads I collect the failures into one text and check once, after the loop, that it is empty. Keeping one expectation per read and attaching panel.Log() and panel.Trace() to each would repeat both files for every failed read when the controller dies midway. The check is as strict as before, because any non-zero status makes the text non-empty. I keep it an EXPECT rather than an ASSERT, so the test still goes on to the calculations after it. Failed reads stay in the times, now marked in all, so a low median is not mistaken for good service.

Take a variable that the server does not know, for example Count with status 9. The present text is "variable info: status 9"; the new one is "variable info for Count: status 9 (not found)". Now take read 3 ending with status 8 after 2.6 ms. Today the failure shows the value 8 and "read 3", and all holds a plain 2. With the new lines all holds "2(failed)", and the report says that read 3 had status 8 (exchange failed or reply ended early) after 2 ms, together with the time it was due, the log and the trace. When every status is 0, failures stays empty and all is built exactly as today, so a passing run prints the same list. No separate test case is needed, since these lines only change what a failure says.

@@ -77,14 +77,30 @@
   ~LocalClient() {
     if (handle) _IpcDisconnect(handle);
   }
+  // A status as the failure messages give it: its number, with the meaning of the likely codes.
+  static std::string StatusText(int32_t status) {
+    const char* meaning = "";
+    switch (status) {
+      case kIpcConnectFailed: meaning = " (connect failed)"; break;
+      case kIpcMalformedReply: meaning = " (malformed reply)"; break;
+      case kIpcShortReply: meaning = " (exchange failed or reply ended early)"; break;
+      case kIpcNotFound: meaning = " (not found)"; break;
+      default: break;
+    }
+    return std::to_string(status) + meaning;
+  }
   ::testing::AssertionResult Open(const std::u16string& name) {
+    const std::string label(name.begin(), name.end());  // the variable names here are ASCII
     IpcConnectionSettings settings{};
     settings.words[0] = 2;
     const int32_t status = _IpcConnectEx(nullptr, &handle, kIpcKindLocal, settings);
-    if (status != 0 || handle == nullptr) return ::testing::AssertionFailure() << "connect: status " << status;
+    if (status != 0) return ::testing::AssertionFailure() << "connect for " << label << ": status " << StatusText(status);
+    if (handle == nullptr) return ::testing::AssertionFailure() << "connect for " << label << ": success without a handle";
     info.size = sizeof info;
     const int32_t found = _IpcGetVarInfo(handle, name.c_str(), &info);
-    if (found != 0) return ::testing::AssertionFailure() << "variable info: status " << found;
+    if (found != 0) {
+      return ::testing::AssertionFailure() << "variable info for " << label << ": status " << StatusText(found);
+    }
     return ::testing::AssertionSuccess();
   }
   int32_t Read(int32_t* value) const {
@@ -134,10 +150,17 @@
   const int64_t endUs = NowUs();
 
   std::string all;
+  std::string failures;
   for (int i = 0; i < kReads; ++i) {
-    EXPECT_EQ(statuses[i], 0) << "read " << i;
-    all += " " + std::to_string(static_cast<int>(times[i]));
+    const std::string ms = std::to_string(static_cast<int>(times[i]));
+    all += " " + ms;
+    if (statuses[i] == 0) continue;
+    all += "(failed)";
+    failures += "read " + std::to_string(i) + ", due at " + std::to_string(i * kReadSpacingMs) + " ms: status " +
+                LocalClient::StatusText(statuses[i]) + " after " + ms + " ms\n";
   }
+  // One report for all failed reads, so that the log and the trace come once.
+  EXPECT_TRUE(failures.empty()) << failures << panel.Log() << panel.Trace();
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[kReads / 2];
